Recent-file items in the File menu show the full path, however long it is. One deeply nested file, or an overlong name that stays listed, stretches the whole menu. Show long paths shortened in the middle, keeping the start and the end readable, and leave paths of up to 100 characters as they are. Highlighting a recent item should show its full path in the status bar.

itemText builds each item from its number and the path, and the only thing it does to the path is double every "&". Nothing bounds the length, so the menu becomes as wide as its longest entry. This matters more here than in most recent-file menus, because a name longer than the system takes is refused but stays listed. Such an entry can run to thousands of characters, and it keeps the menu unusable until newer files push it out.

I want to shorten only what is displayed. The list itself has to keep the exact path, since that is what gets opened and stored, so the cut belongs in the text helper and not in RecentFileList. Eliding by pixel width with font metrics would be more exact, but it ties the text to the font and style in use and makes it hard to test. A fixed limit of 100 UTF-16 units is predictable. The file name sits at the end, so the end gets the larger share: 25 units from the start, one ellipsis and 74 from the end. A file name longer than 74 units still loses its beginning, which I accept because the full path is available elsewhere.

That other place is the action's status tip, which QMainWindow shows in its status bar while the item is highlighted. A tooltip would need tooltips switched on for the whole File menu, which is not this class's decision. I set the tip for every used item, short paths included, so that highlighting behaves the same throughout, and I clear it for unused ones. It also tells apart two long paths that differ only in the omitted middle. The tip holds the raw path, because the doubled "&" is needed only in menu texts.

Two details need care. Shortening has to come before the doubling; otherwise a cut could split a doubled "&&" and leave a stray mnemonic, and the limit would count characters that are not displayed. The cuts must also not split a surrogate pair. Checking for a low surrogate alone is not enough at the start of the tail, because fileNameFromBytes keeps invalid bytes as lone low surrogates. Only a low surrogate preceded by a high one is half of a pair, so a lone one stays. When a pair straddles a cut, it is dropped whole and the result is slightly shorter than 100 units.

Take a 5000-character ASCII path without "&" in the first slot. Today its text is "&1 " plus all 5000 characters. Afterwards it is "&1 " plus 100 units, and the status tip holds all 5000 characters. The path "a&b" still gives "&1 a&&b", now with "a&b" as its tip. A test should pin down lengths 100 and 101, an "&" next to a cut, a surrogate pair across each cut, and that files() still returns the full path.

@@ -44,11 +44,33 @@
     return {S_ISREG(status.st_mode) ? QString() : QStringLiteral("not a regular file")};
 }
 
-// A menu text shows "&" only doubled.
+// The most UTF-16 units of a path that a menu text shows, the ellipsis included, and how many of
+// them come from the start of a shortened path.
+constexpr qsizetype kMaxShownPath = 100;
+constexpr qsizetype kShownHead = 25;
+
+// `path` as the menu shows it: one longer than kMaxShownPath has its middle replaced by an
+// ellipsis. The end gets the larger part, since the file name is there.
+QString shownPath(const QString& path) {
+    if (path.size() <= kMaxShownPath)
+        return path;
+    qsizetype headEnd = kShownHead;
+    qsizetype tailStart = path.size() - (kMaxShownPath - kShownHead - 1);
+    // A surrogate pair across a cut is left out whole. A lone low surrogate is a byte of the name
+    // (see filenametext.h) and stays.
+    if (path.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (path.at(tailStart).isLowSurrogate() && path.at(tailStart - 1).isHighSurrogate())
+        ++tailStart;
+    return path.left(headEnd) + QChar(0x2026) + path.mid(tailStart);
+}
+
+// A menu text shows "&" only doubled. The path is shortened first, so that no cut falls between
+// the two.
 QString itemText(int index, const QString& path) {
     // The leading & makes the digit the mnemonic: item 0 with path a&b gets the text "&1 a&&b",
     // shown as "1 a&b".
-    return QStringLiteral("&%1 %2").arg(index + 1).arg(QString(path).replace(u'&', "&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(shownPath(path).replace(u'&', "&&"));
 }
 
 } // namespace
@@ -111,6 +133,8 @@
         mItems[i]->setVisible(used);
         mItems[i]->setEnabled(used);
         mItems[i]->setText(used ? itemText(i, files.at(i)) : QString());
+        // The text may be shortened; the status bar shows the whole path of the highlighted item.
+        mItems[i]->setStatusTip(used ? files.at(i) : QString());
     }
     mLeadingSeparator->setVisible(!files.isEmpty());
     mSeparator->setVisible(!files.isEmpty());
